The chest offer tests mostly play one chest with one fixed set of configuration values. An offer that stays dirty after a payout, or a payout that ignores the configured chance, price or replay coin count, would go unnoticed. The same holds for a paid video that follows an unpaid one, and for an opening with a caller's own action. Please cover these cases, check the second skin gift as closely as the first, and check that an opening event without a payout grants nothing. Existing checks must stay, and the repeated steps for playing a chest should read as one.

The chest is an offer that comes back, but the tests treat it mostly as something that happens once. The one place that plays several chests is the gift skin test. It spells out close, open, video button, a second of game time and the opening event each time, and after the second chest it checks only that the second skin is unlocked. The current hammer and the picture, which the first chest checks, are not looked at again.

The second gap is the configuration. The roll table carries a roll, a level and the expected kind of gift, and the chance is the same for its present rows. A payout that compared the roll with a literal 25 and never read the configured chance would pass them all. The amounts have the same weakness, because the money branch expects 200 and the replay branch expects 1 without a second value to compare against.

For the chance I extend the existing table rather than write a second parameterised test. `RollCase` gets a `chance` member with a default of 25, placed last, so the rows that name four values keep their meaning. The test body copies the value into `config->chestConfig.replayCoinsChance` before it seeds the roll.

A concrete case shows what this buys. Today a roll of 60 at level 10 could only be written down against a chance of 25, and the expected gift is 200 money. With the chance set to 60, the same roll must give replay coins, while a roll of 61 must still give money. An implementation with a fixed 25 gives money for the roll of 60 and fails the new row.

The two extremes belong there as well. With a chance of 100, the highest roll, 100, must give replay coins, which holds only if the comparison is inclusive at the top. With a chance of 0, a roll of 1 must give money. I leave out a roll of 0 at a chance of 0: by the inclusive rule it probably gives replay coins, but whether a zero chance is meant to switch them off is a design question these tests should not settle.

The amounts get a small test of their own, because the branches in the table expect 200 and 1 literally. With a price of 350 and 3 replay coins, a roll of 80 must add 350 money and show "350", and a roll of 25 must then add 3 replay coins. At the fixture's usual values the same calls give 200 and 1, which says nothing about where those numbers come from. I do not check the text after the second payout, since what a replay gift does with an earlier amount is not something I want to infer.

To play several chests without copying five calls each time, I put the steps into the fixture. `PayAndOpen` presses the video button, runs one second and fires the opening event. That second is enough because the scripted network pays after half a second. It also expects a stored `callBackOpen` just before the event, so a video that fails to pay is reported at that point and not only as a wrong balance later. `Reopen` is the close and open pair.

I keep these as two helpers because their callers differ. The first chest of a test has only been opened and has nothing to close, and the retry after an unpaid video must happen within the same opening. One helper that always reopened would hide exactly the retry I want to check. The test of the first idle loop also keeps its own explicit steps, since its point is to look at the state between them.

The four hidden-state checks at the start of that idle loop test move into `ExpectFreshOffer`. They run there as before and are needed a second time: after a payout the effect, the after-open group and the received item are on show, and the next opening has to hide them again. Sharing the checks keeps both openings to the same standard.

The new reopening test uses that. Its first chest rolls 25 and gives one replay coin, then the chest is closed and opened, and everything must be hidden until the next idle loop shows the buttons. The first opening has already used up its idle loop, so the second `OnAnimationIdleLoop` proves that opening arms it again. Two chests with a roll of 80 follow, and the money must go from 0 to 200 and then to 400, with the replay balance still at 1. Putting the replay gift first means the later "200" text has to be written by the money payout.

In the gift skin test the second chest now has to match the first: the second skin becomes current, its avatar is the picture, and neither balance moves. The third chest, with both gift skins gone, gives one replay coin because the level is still 5. After it I also check that the money is still 0, that the second skin stays current and that the chest-room prize stays locked, so the fall-through to coins does not touch the shop.

The declining test already notes in a comment that a later animation event would have nothing to grant, but it never fires one. I fire it just before `NoThanks` and check the skin and both balances. I make no claim about the button groups after such an event, because nothing here fixes what they should do. The offer events checked at the end must still be the show and the skip.

The retry is a separate test, since declining ends the offer. It queues `ClosedWithoutReward` for the first request, and the second request gets the default, paid answer. The skin must be locked after the first and unlocked after the second, with the groups swapped. The analytics must read show then accept, because the unpaid attempt leaves no entry of its own. Comparing `Given` with the two expected answers confirms that the second press really asked for another video.

The last test covers the overload of `OpenChest` that takes an action, which is public and skips the video. The action must wait for `OnChestOpened`, run once and not run again on a second event, and the ad network must not have been asked for anything. I use a counter instead of a payout so that the test depends only on when the action runs. No animator is attached in this fixture, and the paid path probably goes through the same overload, so calling it directly should be safe here.

@@ -3,7 +3,8 @@
  * opening animation and the payout follow one another. OpenChest asks for a video, a paid answer
  * stores callBackOpen, and OnChestOpened then pays the gift and swaps the button groups. The tests
  * call the animation events themselves, so they can look at the state between those steps. A
- * locked gift skin goes first, then the first-chest rule, then the roll.
+ * locked gift skin goes first, then the first-chest rule, then the roll. The offer comes back after
+ * later levels, so some tests play several chests in a row.
  */
 #include "ChestTestSupport.h"
 
@@ -75,6 +76,30 @@
     double Money() const { return GameData::Money()->Value(); }
     double Replays() const { return GameData::ReplayCoins()->Value(); }
 
+    /// On an open chest: the video button, a paid video and the opening event.
+    void PayAndOpen()
+    {
+        chest->OpenChest();
+        // Longer than the 0.5 s after which the video pays.
+        Run(1.f);
+        EXPECT_TRUE(chest->callBackOpen) << "the paid video stores the payout";
+        chest->OnChestOpened();
+    }
+    /// Closes the chest and opens it for the next offer.
+    void Reopen()
+    {
+        chest->Close();
+        chest->Open();
+    }
+    /// The state right after an opening: no buttons, no effect and no gift on show.
+    void ExpectFreshOffer() const
+    {
+        EXPECT_FALSE(Shown(chest->groupBeforeOpen));
+        EXPECT_FALSE(Shown(chest->groupAfterOpen));
+        EXPECT_FALSE(Shown(chest->fx));
+        EXPECT_FALSE(received->GetSceneObject()->ActiveSelf());
+    }
+
     PopupChest* chest = nullptr;
     ItemReceiveView* received = nullptr;
 };
@@ -86,6 +111,8 @@
     int roll;
     int level;
     bool replay;
+    /// The configured chance of replay coins; the fixture's value unless a row sets its own.
+    int chance = 25;
 };
 
 class ChestRewardRollTest : public PopupChestTest, public ::testing::WithParamInterface<RollCase>
@@ -96,6 +123,7 @@
 {
     const RollCase& c = GetParam();
     GameData::LeveIndex()->SetValue(c.level);
+    config->chestConfig.replayCoinsChance = c.chance;
     chest->random.InitState(SeedForRoll(c.roll));
     // Calls the payout directly, without a video or an animation. The shop holds no skins here, so
     // only the level and the roll decide.
@@ -128,18 +156,37 @@
     {"HighestRoll", 100, 10, false},
     {"FirstChestAlwaysReplays", 90, 5, true},
     {"LaterChestFollowsTheRoll", 90, 6, false},
+    // The limit moves with the configured chance and stays inclusive.
+    {"RollAtAHigherChance", 60, 10, true, 60},
+    {"RollAboveAHigherChance", 61, 10, false, 60},
+    {"HighestRollAtFullChance", 100, 10, true, 100},
+    {"LowRollWithoutAChance", 1, 10, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ChestRewardRollTest, ::testing::ValuesIn(kRolls),
                          [](const ::testing::TestParamInfo<RollCase>& info) { return info.param.name; });
 
+TEST_F(PopupChestTest, TheAmountsComeFromTheConfiguration)
+{
+    // Neither value is the fixture's, so an amount fixed in the code would be noticed.
+    config->chestConfig.moneyPrice = 350;
+    config->chestConfig.replayCoins = 3;
+    chest->random.InitState(SeedForRoll(80));
+    chest->ReceiveReward();
+    EXPECT_EQ(Money(), 350.0);
+    EXPECT_EQ(received->textView->GetText(), "350");
+    EXPECT_EQ(Replays(), 0.0);
+
+    chest->random.InitState(SeedForRoll(25));
+    chest->ReceiveReward();
+    EXPECT_EQ(Replays(), 3.0);
+    EXPECT_EQ(Money(), 350.0);
+}
+
 TEST_F(PopupChestTest, TheButtonsComeAtTheFirstIdleLoopAndAVideoOpensTheChest)
 {
     chest->Open();
-    EXPECT_FALSE(Shown(chest->groupBeforeOpen));
-    EXPECT_FALSE(Shown(chest->groupAfterOpen));
-    EXPECT_FALSE(Shown(chest->fx));
-    EXPECT_FALSE(received->GetSceneObject()->ActiveSelf());
+    ExpectFreshOffer();
     chest->OnAnimationIdleLoop();
     EXPECT_TRUE(Shown(chest->groupBeforeOpen));
     // The group is hidden by hand so that a second loop showing it again would be noticed.
@@ -177,9 +224,7 @@
     // that the skin takes precedence.
     GameData::LeveIndex()->SetValue(5);
     chest->Open();
-    chest->OpenChest();
-    Run(1.f);
-    chest->OnChestOpened();
+    PayAndOpen();
     // Of two gift skins the one added first is given, and just one per chest. Skins priced in gold
     // or as chest prizes are passed over.
     EXPECT_TRUE(first->Unlocked());
@@ -191,19 +236,19 @@
     EXPECT_EQ(Money(), 0.0);
 
     // The next chest gives the next skin, then the rule of the roll.
-    chest->Close();
-    chest->Open();
-    chest->OpenChest();
-    Run(1.f);
-    chest->OnChestOpened();
+    Reopen();
+    PayAndOpen();
     EXPECT_TRUE(second->Unlocked());
-    chest->Close();
-    chest->Open();
-    chest->OpenChest();
-    Run(1.f);
-    chest->OnChestOpened();
+    EXPECT_EQ(hammers->CurrentData(), second);
+    EXPECT_EQ(received->image->GetSprite(), second->Avatar());
+    EXPECT_EQ(Money() + Replays(), 0.0) << "a skin comes without coins";
+    Reopen();
+    PayAndOpen();
     // No seed is needed: the level is still 5, so the outcome does not depend on the roll.
     EXPECT_EQ(Replays(), 1.0) << "the first chest's level gives replay coins once the skins are out";
+    EXPECT_EQ(Money(), 0.0);
+    EXPECT_EQ(hammers->CurrentData(), second) << "coins leave the chosen skin alone";
+    EXPECT_FALSE(prize->Unlocked());
 }
 
 TEST_F(PopupChestTest, DecliningOrAnUnpaidVideoGrantsNothing)
@@ -221,6 +266,10 @@
     EXPECT_TRUE(Shown(chest->groupBeforeOpen));
     EXPECT_FALSE(skins[0]->Unlocked());
 
+    chest->OnChestOpened();
+    EXPECT_FALSE(skins[0]->Unlocked()) << "an opening event without a payout grants nothing";
+    EXPECT_EQ(Money() + Replays(), 0.0);
+
     chest->NoThanks();
     EXPECT_FALSE(chest->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(skins[0]->Unlocked());
@@ -229,4 +278,65 @@
     EXPECT_EQ(OfferEvents("gift"), (std::vector<std::string>{"offer_show_popup", "offer_skip_popup"}));
 }
 
+TEST_F(PopupChestTest, APaidVideoAfterAnUnpaidOneOpensTheChest)
+{
+    HammerData* gift = AddSkin("gift", &giftCost);
+    chest->Open();
+    chest->OnAnimationIdleLoop();
+    ads->sdk->QueueAnswer(Answer::ClosedWithoutReward);
+    chest->OpenChest();
+    Run(2.f);
+    ASSERT_FALSE(gift->Unlocked());
+
+    // The queue is empty again, so this request gets the default answer, a paid video.
+    PayAndOpen();
+    EXPECT_TRUE(gift->Unlocked());
+    EXPECT_FALSE(Shown(chest->groupBeforeOpen));
+    EXPECT_TRUE(Shown(chest->groupAfterOpen));
+    EXPECT_EQ(ads->sdk->Given(), (std::vector<Answer>{Answer::ClosedWithoutReward, Answer::Completed}));
+    // One offer, accepted once: the unpaid attempt is not counted.
+    EXPECT_EQ(OfferEvents("gift"), (std::vector<std::string>{"offer_show_popup", "offer_accept_popup"}));
+}
+
+TEST_F(PopupChestTest, EachOpeningStartsOverAndTheGiftsAddUp)
+{
+    chest->Open();
+    // Uses up the first idle loop of this opening, so the next opening has to arm it again.
+    chest->OnAnimationIdleLoop();
+    chest->random.InitState(SeedForRoll(25));
+    PayAndOpen();
+    EXPECT_EQ(Replays(), 1.0);
+    EXPECT_TRUE(received->GetSceneObject()->ActiveSelf());
+
+    Reopen();
+    ExpectFreshOffer();
+    chest->OnAnimationIdleLoop();
+    EXPECT_TRUE(Shown(chest->groupBeforeOpen)) << "the first loop counts from the last opening";
+    chest->random.InitState(SeedForRoll(80));
+    PayAndOpen();
+    EXPECT_EQ(Money(), 200.0);
+    EXPECT_EQ(received->image->GetSprite(), chest->iconMoney.Get());
+    EXPECT_EQ(received->textView->GetText(), "200");
+
+    Reopen();
+    chest->random.InitState(SeedForRoll(80));
+    PayAndOpen();
+    EXPECT_EQ(Money(), 400.0) << "a gift is added to the balance";
+    EXPECT_EQ(Replays(), 1.0);
+}
+
+TEST_F(PopupChestTest, AnActionOfTheCallerRunsOnceAtTheOpeningEvent)
+{
+    int runs = 0;
+    chest->Open();
+    chest->OpenChest([&runs] { ++runs; });
+    EXPECT_TRUE(chest->callBackOpen);
+    EXPECT_EQ(runs, 0) << "the action waits for the animation";
+    chest->OnChestOpened();
+    EXPECT_EQ(runs, 1);
+    chest->OnChestOpened();
+    EXPECT_EQ(runs, 1) << "a second event does not repeat it";
+    EXPECT_TRUE(ads->sdk->Given().empty()) << "this way of opening asks for no video";
+}
+
 } // namespace
